When an output's own name is a link that the run refuses to follow, because it belongs to another user and lies in a folder that other users may write, the failure only says "Permission denied" after the output path. The link may be several steps down a chain, so the user cannot tell what to look at or whom to ask. The failure of such an output should name the link, its owner, the folder it lies in, and that folder's mode and owner. Which links are followed and which outputs are refused must stay as they are.

The PendingFile constructor refuses an output in two neighbouring cases that involve links. For a link on the way to the file, SharedFolderLinkOn returns the facts and the constructor stores Describe(*link) in note_. For a link at the output's own name, ReplacedPath only sets the bool untrusted, and the constructor stores EACCES with no note. Failure() adds the note in parentheses after the system's reason, so the first case explains itself and the second ends at "Permission denied".

The cause is that the facts are dropped early. MayFollow has the status of both the link and its folder at the moment it decides, but it returns only a bool. ReplacedPath then breaks out of its loop and reduces the answer to *untrusted = true. By the time the constructor sets error_, neither the link nor the folder is known there.

The case that hurts most is a chain. Suppose user 1001 runs with the output /data/mine/out.csv, which is that user's own link to /srv/drop/out.csv. The second path is a link of user 1002, in a folder of mode 0775 that belongs to user 1000. The present message is "Cannot write file /data/mine/out.csv: Permission denied". The user looks at a link and a folder that are both their own and finds nothing wrong.

With the change, the same run says "Cannot write file /data/mine/out.csv: Permission denied (the link /srv/drop/out.csv of user 1002 lies in /srv/drop, a folder that other users may write (mode 0775, of user 1000): it is not followed)". If the system has account names for those ids, the names appear in place of "user 1002" and "user 1000". For an output given directly as /srv/drop/out.csv, the part in parentheses is the same and only the path at the front differs.

I cannot simply ask for the link again in the constructor. ReplacedPath returns a weakly canonical path once it has followed at least one link, so its result need not be the link where the walk stopped. A second walk would duplicate the loop, and it could also meet different links if someone changes them in between. The facts should come from the same check that made the decision.

ReplacedPath is also used by the commit lock code, and its signature is declared in the header, so it has to keep its form. I therefore move its loop into a file-local FollowLinks, which returns the same path and also fills in a SharedFolderLink. ReplacedPath becomes a thin wrapper that passes on the path and the bool, and the constructor calls FollowLinks directly. The text is built only in the constructor, so other callers of ReplacedPath do not pay for looking up account names.

Reusing SharedFolderLink as the carrier makes sense because it already has the link, the folder, both owners and the mode. Reusing Describe does not, because its sentence says that the folder has the sticky bit. MayFollow applies a wider rule: any folder with group or other write permission counts, so a folder of mode 0775 without the sticky bit is enough. For that folder the existing sentence would be false. WhyNotFollowed therefore has its own wording, "a folder that other users may write", and prints the mode in four octal digits, so a sticky folder still shows up as 1777.

There is one case without facts. MayFollow also returns false when lstat or stat fails, for example because the link disappears between the check for a symlink and the check of its owner. Ownership is not known to be the reason then, and a message built from zeroed fields would blame user 0. MayFollow leaves refused untouched in that case, so its link stays empty, and the constructor leaves note_ empty. That output is still refused with EACCES and the same short message as today.

Account names need a lookup, and I use getpwuid_r rather than getpwuid because its result goes into a local buffer, which is safe when several threads open outputs. If the lookup fails, finds nothing or does not fit into the 4096 bytes, UserName falls back to "user" and the number. That is common for files on a shared mount, and the number is still enough to ask an administrator. The decision itself keeps the same comparisons in the same order, so nothing that was followed before is refused now, or the other way round.

A test should pin down the text of Failure() for a direct link and for a chain, and check that Error() is still EACCES and Created() is false. The chain is the more important one, because there the named link must differ from FinalPath(). A test should also check that ReplacedPath still reports untrusted for the same path, with and without the pointer. These tests need a link owned by a different user, so they probably have to run as root with lchown and be skipped otherwise. Callers that print Failure(), or append its Detail() to their own text as the tape vetting run does for its log, get the longer reason without any change on their side.

@@ -1,6 +1,7 @@
 #include "core/commit/output_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,18 @@
 // shared folders (fs.protected_symlinks), applied where links are followed
 // by hand. In a folder that other users may write, a link that neither this
 // user nor the folder's owner owns may have been put there to make this
-// user's run write where its owner cannot: it is not followed.
-bool MayFollow(const std::string& link) {
+// user's run write where its owner cannot: it is not followed, and `refused`
+// says what it was judged by (left as it is where the system did not tell).
+bool MayFollow(const std::string& link, SharedFolderLink& refused) {
     struct stat linkStatus {};
     struct stat folderStatus {};
+    const std::string folder = FolderOf(link);
     if (::lstat(link.c_str(), &linkStatus) != 0) return false;
-    if (::stat(FolderOf(link).c_str(), &folderStatus) != 0) return false;
+    if (::stat(folder.c_str(), &folderStatus) != 0) return false;
     if ((folderStatus.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-    return linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folderStatus.st_uid;
+    if (linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folderStatus.st_uid) return true;
+    refused = {link, folder, linkStatus.st_uid, folderStatus.st_uid, folderStatus.st_mode & 07777u};
+    return false;
 }
 
 }  // namespace
@@ -59,8 +64,31 @@
     return !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-std::string ReplacedPath(const std::string& finalPath, bool* untrusted) {
-    if (untrusted) *untrusted = false;
+namespace {
+
+// The name of the user `id`, or "user <id>" where the system gives none.
+std::string UserName(unsigned long id) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = ::getpwuid_r(static_cast<uid_t>(id), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found) return "user " + std::to_string(id);
+    return found->pw_name;
+}
+
+// Why MayFollow refused a link, for the run's message. Not Describe: the
+// rule here is wider, and the folder need not have the sticky bit.
+std::string WhyNotFollowed(const SharedFolderLink& refused) {
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%04lo", refused.folderMode);
+    return "the link " + refused.link + " of " + UserName(refused.owner) + " lies in " + refused.folder +
+           ", a folder that other users may write (mode " + mode + ", of " + UserName(refused.folderOwner) +
+           "): it is not followed";
+}
+
+// ReplacedPath, with the link it stopped at in `refused` (MayFollow).
+std::string FollowLinks(const std::string& finalPath, bool& untrusted, SharedFolderLink& refused) {
+    untrusted = false;
     // A link is followed by hand, so that one that names no file yet (the
     // log's, say) still gets its file there instead of being replaced.
     fs::path path = finalPath;
@@ -69,8 +97,8 @@
         if (!fs::is_symlink(fs::symlink_status(path, error))) break;
         // As the system does for the links it follows in shared folders: a
         // link of another user is not followed.
-        if (!MayFollow(path.string())) {
-            if (untrusted) *untrusted = true;
+        if (!MayFollow(path.string(), refused)) {
+            untrusted = true;
             break;
         }
         const fs::path target = fs::read_symlink(path, error);
@@ -81,6 +109,16 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal().string() : resolved.string();
+}
+
+}  // namespace
+
+std::string ReplacedPath(const std::string& finalPath, bool* untrusted) {
+    bool stopped = false;
+    SharedFolderLink refused;
+    std::string path = FollowLinks(finalPath, stopped, refused);
+    if (untrusted) *untrusted = stopped;
+    return path;
 }
 
 std::string IncompletePathFor(const std::string& finalPath) { return finalPath + ".incomplete"; }
@@ -98,11 +136,13 @@
         return;
     }
     bool untrusted = false;
-    target_ = ReplacedPath(finalPath_, &untrusted);
+    SharedFolderLink refused;
+    target_ = FollowLinks(finalPath_, untrusted, refused);
     // Another user's link in a shared folder is refused, as the system
     // refuses to follow it.
     if (untrusted) {
         error_ = EACCES;
+        if (!refused.link.empty()) note_ = WhyNotFollowed(refused);
         return;
     }
     // So is one on the way to the file, in a shared folder with the
